The resource tests cover string tables, but they check nothing about binary resources. The test program's own table lists only strings, so finding, sizing and reading a binary resource goes untested here. Please extend the suite to cover lookup by number and by name, absent resources and their last error, and test replacements that add or override a single resource. It should also check that a module without a table shows no binary resource of its dependency or of the main module, and which module AfxFindResourceHandle chooses. A mistake in these lookups would otherwise pass this suite unnoticed.

The present mainTable sets .strings and .stringCount and nothing else. WinResourceTable also has resources and resourceCount, which default to null and 0, so the test program offers no binary resource at all. The checks around it go through LoadStringW, and a fault in FindResourceW, LoadResource or SizeofResource would leave every one of them green.

The gap matters because the two kinds of resource differ in how they are addressed. A string has only a numeric id. A binary resource has a type and a name, and each of them can be a number or a text. That gives the lookup more ways to go wrong, for example by comparing only the name, or by treating a small integer disguised as a pointer as if it were text.

I start by giving mainTable real binary entries. I could instead inject everything through winsim::resources::setResource, and that would need no table change. But then the checks would exercise only replacements, and the path from an exported table to the bytes would stay untested. With entries in the table, both sources are covered, and the designated initialisers make the two additional members easy to add.

Two entries are enough. One has the numbered type 10 and the number 500, with the bytes 1, 0, 2. The other has the type name TESTDATA and the name NAMED, with the bytes 4, 5. The zero in the middle of the first entry is deliberate: code that took a zero for the end of the data would return one byte, while the size in the table says three.

Using 500 again fits the existing comment, which says that this id does not occur in wintest_module's table. A lookup of type 10, number 500 through module should therefore miss, and the same lookup through a null handle should hit. That tells the two tables apart in the same way as the string "main module text" already does.

Reading a resource takes four calls, and repeating them in each test would bury the expectations. I put them in a helper, bytesOf, which returns the content as a vector, or an empty vector when FindResourceW finds nothing. An empty result must not hide a broken load, so the helper reports a failure when a resource is found but LockResource gives null. None of the resources in these tests is empty, so an empty vector without such a failure means that the resource is absent.

For hits, I run the same two lookups with a null handle and with GetModuleHandleW(nullptr), since both stand for the executable. Type 10 with number 500 gives 1, 0, 2, and TESTDATA with NAMED gives 4, 5. Under the present table, both lookups would find nothing and the comparisons would fail, which confirms that the new entries are what they depend on.

For misses, the declared contract is a null result with last error 1814, which the platform headers name ERROR_RESOURCE_NAME_NOT_FOUND. I set the last error to ERROR_SUCCESS before each call, so that a code left over from an earlier case cannot satisfy the check. The cases change one part at a time: a wrong number under the right type, the right number under the wrong type, an unknown name under a known type, and the right pair asked of the wrong module.

Replacement works differently for the two kinds, and the tests should pin that down. setStrings swaps the whole string table, whereas setResource is documented to add or replace one resource. After number 500 is overridden with 9, 8, 7, 6, a lookup should give those four bytes, while NAMED still gives 4, 5 and string 500 still has 16 characters. The override is longer than the three bytes it replaces, so a size taken from the old entry would show up.

The same test adds a resource called ADDED to wintest_module.dll and checks that it appears through module and not through the null handle. Then clearResources should bring back 1, 0, 2 for number 500 and make ADDED vanish. That function has no description of its own, so I rely on its name and on its place next to setResource; I expect nothing about its effect on strings.

The reverse independence belongs in the existing null-handle test. After setStrings has put "replaced main" in place, string 500 is gone, but binary resource 500 should still give 1, 0, 2, because only the string table was replaced. One check right after the comparison with "replaced main" covers this without any further setup.

The test with wintest_plain.dll already guards against finding string 1 through its dependency. I extend it with two binary lookups: ADDED, set on wintest_module.dll beforehand, and number 500, which belongs to the main module. Both should come back empty through plain, since only a module's own resources are seen through its handle. The first of them covers a replacement on the dependency, not a binary table exported by it, because I do not know whether wintest_module exports any binary entries.

AfxFindResourceHandle is declared to return the resource handle when that module holds the resource, and otherwise the main module. The declaration does not settle whether the main module comes back as null or as its real handle. I therefore do not compare against either; I check that the result differs from module and that number 500 read through it gives 1, 0, 2. Once wintest_module.dll gets its own number 500 with the byte 3, the result has to be exactly module. Finally, reset should remove that byte again, because it is documented to clear strings and other resources alike.

What remains is small. The vector header is needed for the helper, and the comment at the top should say that binary resources are covered too. The existing expectations stay as they are, and the fixture's own reset cleans up after the tests that leave replacements behind. The entries sit under type 10 and TESTDATA, so they are unlikely to collide with menus, bitmaps or icons that other tests in the same program may install.

@@ -1,6 +1,7 @@
 /*
  * Checks how LoadStringW finds and copies strings from a module's own table, from the test
  * program's table for a null handle, and from tables put in their place through winsim::resources.
+ * Binary resources are checked in the same places, through FindResourceW and LoadResource.
  * The fixture loads wintest_module.dll, whose table has the ids 1 to 3, for each test.
  * Replacements belong to a module name rather than a handle and last until they are cleared, so
  * the fixture resets them before and after each test.
@@ -14,17 +15,46 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 // The test program's own table: what a null module handle finds.
 namespace {
 // The id 500 does not occur in wintest_module's table, so a hit or a miss shows which table was
 // searched.
 const WinStringResource mainStrings[] = {{500, L"main module text"}};
-const WinResourceTable mainTable{.strings = mainStrings, .stringCount = std::size(mainStrings)};
+// One entry has a numbered type and a number, the other a type name and a name. The zero byte
+// shows that the size comes from the table and not from a terminator.
+const BYTE numberedBytes[] = {1, 0, 2};
+const BYTE namedBytes[] = {4, 5};
+const WinBinaryResource mainResources[] = {
+    {10, nullptr, 500, nullptr, numberedBytes, std::size(numberedBytes)},
+    {0, L"TESTDATA", 0, L"NAMED", namedBytes, std::size(namedBytes)},
+};
+const WinResourceTable mainTable{.strings = mainStrings,
+                                 .stringCount = std::size(mainStrings),
+                                 .resources = mainResources,
+                                 .resourceCount = std::size(mainResources)};
 }  // namespace
 WIN_DEFINE_RESOURCE_TABLE(mainTable)
 
 namespace {
+
+using Bytes = std::vector<BYTE>;
+
+// The type of the numbered entry in mainResources.
+const LPCWSTR numberedType = MAKEINTRESOURCEW(10);
+
+// The content of a binary resource; empty when the module has no such resource.
+Bytes bytesOf(HMODULE module, LPCWSTR name, LPCWSTR type) {
+    HRSRC resource = FindResourceW(module, name, type);
+    if (resource == nullptr) {
+        return {};
+    }
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
+    // A resource that is found but does not load must not pass for an absent one.
+    EXPECT_NE(data, nullptr);
+    return data == nullptr ? Bytes{} : Bytes(data, data + SizeofResource(module, resource));
+}
 
 class Resources : public testing::Test {
   protected:
@@ -89,6 +119,50 @@
     EXPECT_STREQ(buffer, L"模块文本");
 }
 
+TEST_F(Resources, BinaryResourcesAreFoundByNumberAndByName) {
+    for (HMODULE handle : {HMODULE{nullptr}, GetModuleHandleW(nullptr)}) {
+        EXPECT_EQ(bytesOf(handle, MAKEINTRESOURCEW(500), numberedType), (Bytes{1, 0, 2}));
+        EXPECT_EQ(bytesOf(handle, L"NAMED", L"TESTDATA"), (Bytes{4, 5}));
+    }
+}
+
+TEST_F(Resources, AbsentBinaryResourcesGiveNullAndSetTheLastError) {
+    struct Case {
+        HMODULE handle;
+        LPCWSTR name;
+        LPCWSTR type;
+    };
+    // Wrong number, wrong type, wrong name, wrong module.
+    const Case cases[] = {
+        {nullptr, MAKEINTRESOURCEW(501), numberedType},
+        {nullptr, MAKEINTRESOURCEW(500), L"TESTDATA"},
+        {nullptr, L"ABSENT", L"TESTDATA"},
+        {module, MAKEINTRESOURCEW(500), numberedType},
+    };
+    for (const Case& c : cases) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(FindResourceW(c.handle, c.name, c.type), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    }
+}
+
+TEST_F(Resources, SetResourceChangesOneResourceOnly) {
+    // Unlike setStrings, this leaves the rest of the module's table in place.
+    winsim::resources::setResource(nullptr, numberedType, MAKEINTRESOURCEW(500), {9, 8, 7, 6});
+    EXPECT_EQ(bytesOf(nullptr, MAKEINTRESOURCEW(500), numberedType), (Bytes{9, 8, 7, 6}));
+    EXPECT_EQ(bytesOf(nullptr, L"NAMED", L"TESTDATA"), (Bytes{4, 5}));
+    wchar_t buffer[64];
+    EXPECT_EQ(LoadStringW(nullptr, 500, buffer, 64), 16);
+
+    winsim::resources::setResource(L"wintest_module.dll", L"TESTDATA", L"ADDED", {3});
+    EXPECT_EQ(bytesOf(module, L"ADDED", L"TESTDATA"), (Bytes{3}));
+    EXPECT_TRUE(bytesOf(nullptr, L"ADDED", L"TESTDATA").empty());
+
+    winsim::resources::clearResources();
+    EXPECT_EQ(bytesOf(nullptr, MAKEINTRESOURCEW(500), numberedType), (Bytes{1, 0, 2}));
+    EXPECT_TRUE(bytesOf(module, L"ADDED", L"TESTDATA").empty());
+}
+
 TEST_F(Resources, NullHandleIsTheMainModule) {
     wchar_t buffer[64];
     EXPECT_EQ(LoadStringW(nullptr, 500, buffer, 64), 16);
@@ -102,6 +176,8 @@
     EXPECT_EQ(LoadStringW(nullptr, 500, buffer, 64), 0);
     EXPECT_EQ(LoadStringW(nullptr, 1, buffer, 64), 13);
     EXPECT_STREQ(buffer, L"replaced main");
+    // Only the strings are replaced; the binary resource 500 stays.
+    EXPECT_EQ(bytesOf(nullptr, MAKEINTRESOURCEW(500), numberedType), (Bytes{1, 0, 2}));
     winsim::resources::clearStrings(nullptr);
     EXPECT_EQ(LoadStringW(nullptr, 500, buffer, 64), 16);
 }
@@ -139,7 +215,27 @@
     // searches its dependencies. String 1 would be found that way, so the lookup has to make sure
     // the table is the module's own.
     EXPECT_EQ(LoadStringW(plain, 1, buffer, 64), 0);
+    // Binary resources of the dependency and of the main module stay hidden as well.
+    winsim::resources::setResource(L"wintest_module.dll", L"TESTDATA", L"ADDED", {3});
+    EXPECT_TRUE(bytesOf(plain, L"ADDED", L"TESTDATA").empty());
+    EXPECT_TRUE(bytesOf(plain, MAKEINTRESOURCEW(500), numberedType).empty());
     FreeLibrary(plain);
+}
+
+TEST_F(Resources, FindResourceHandlePrefersTheResourceHandle) {
+    const LPCWSTR name = MAKEINTRESOURCEW(500);
+    AfxSetResourceHandle(module);
+    // The module has no such resource yet, so the main module is chosen. Reading through the
+    // result works whether that is given as null or as the executable's handle.
+    HINSTANCE holder = AfxFindResourceHandle(name, numberedType);
+    EXPECT_NE(holder, module);
+    EXPECT_EQ(bytesOf(holder, name, numberedType), (Bytes{1, 0, 2}));
+
+    winsim::resources::setResource(L"wintest_module.dll", numberedType, name, {3});
+    EXPECT_EQ(AfxFindResourceHandle(name, numberedType), module);
+    // reset clears binary replacements along with the strings.
+    winsim::resources::reset();
+    EXPECT_TRUE(bytesOf(module, name, numberedType).empty());
 }
 
 TEST_F(Resources, ResourceHandleIsSettable) {
